Threads started through this layer all show up in a debugger or a process monitor under the name inherited from the thread that created them, so they can't be matched to the ids the program works with. Each should carry its own thread id in its host thread name, even while still suspended.

The closure that `Start` hands to `std::thread` stores `thread->id` in `t_threadId`, marks the thread as started here, and then waits for `suspendCount` to reach 0. The host never learns the id. On Linux a new thread inherits the name of the thread that creates it, so the threads of this layer usually all look like the main program. The id that window ownership and mutex ownership are compared against exists only inside the process.

I want the started thread to name itself from the id it has just received. Doing this inside the closure lets it use `pthread_self()`, so the creator needs no native handle from a `std::thread` that is detached at once. The call belongs before the wait on `KernelChanged()`, because a thread created with `CREATE_SUSPENDED` and never resumed is one that somebody may well look for in a debugger. It also needs no kernel lock there, since the id is set before the host thread exists.

The host limits a name to 15 characters plus the terminator, and a longer name is refused rather than cut. A `DWORD` id can have 10 digits, so a prefix such as "thread-" would be too long for the largest ids. With "thr-", id 7 gives "thr-7" and id 4294967295 gives "thr-4294967295", which is 14 characters. Today both threads would show the creator's name. I format into a fixed buffer with `std::snprintf`, so this step doesn't allocate or throw. If the host refuses the name, the thread should still run, so the result is ignored on purpose.

Threads that this layer doesn't start keep their names, including the main thread, whose name is normally the one shown for the process. One side effect remains: a host thread that a library creates from one of our threads inherits the "thr-" name unless it sets its own. A test should start a thread, read its name with `pthread_getname_np` in the body, and compare the number with `GetCurrentThreadId()`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "platform/kernel/internal/objects.h"
@@ -53,6 +54,17 @@
     AbandonMutexesOf(thread->id);
     if (thread->closeOnExit) RemoveObject(thread->closeOnExit);
     KernelChanged().notify_all();
+}
+
+// Gives the calling host thread a name that carries its id, so a debugger or a process monitor
+// shows the same number that GetCurrentThreadId returns. The host allows 15 characters and the
+// terminator; the short prefix leaves room for the 10 digits of the largest id.
+void NameHostThread(DWORD id) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "thr-%u", id);
+    // The name only helps people who look at the process, so a thread that cannot be named runs on
+    // under the name it inherited.
+    (void)pthread_setname_np(pthread_self(), name);
 }
 
 // Creates the object and its handle first, then the host thread that runs body. Returns null with
@@ -78,6 +90,8 @@
             t_threadId = thread->id;
             t_startedHere = true;
             t_self = thread;
+            // Before the wait below, so a thread that is still suspended can be told apart too.
+            NameHostThread(thread->id);
             {
                 std::unique_lock<std::mutex> lock(KernelLock());
                 // The condition variable is shared with other kernel events, so the count is
